The column headers of the pack listing give no help beyond their short titles. Nothing on a header says what "Coding" describes, what "Extracts to" assumes about the target folder, or why a size can read "?". The numbers under "#" and "Bytes" are right-aligned, but their headers do not ask for the same alignment, so a title can sit away from its figures. Hovering over a column header should show a short explanation of that column, and the "#" and "Bytes" headers should align right like their cells. Titles, cell contents and cell alignment should stay as they are.

`headerData` answers one case itself, a horizontal header asked for `Qt::DisplayRole`. Every other orientation or role goes to `QAbstractTableModel::headerData`, and for roles other than the display role Qt's base implementation returns an invalid `QVariant`. A view that asks for a header's tooltip or alignment therefore gets nothing, and it falls back to no tooltip and its own default alignment.

The missing tooltip matters because some titles are terse for what they stand for. "Coding" covers full rows, half rows, raw and unreadable records, and a user cannot guess that half rows means every other row is stored and shown twice. "Extracts to" is the path for an extraction into an empty target, so a target that already holds files can lead to a different name. "Size" can show "?", because `SizeText` returns that for an unreadable record whose width and height are both 0. The model is the right place to explain these, since it already owns the titles and the cell texts.

The alignment gap is smaller but comes from the same early return. In `data`, cells of `IndexColumn` and `BytesColumn` return `Qt::AlignRight | Qt::AlignVCenter`, while the header above them expresses no preference. Repeating the column test in `headerData` would work, but the two conditions could drift apart when another numeric column arrives. I prefer one helper, `ColumnAlignment`, that takes a column number and returns either the right alignment or an invalid `QVariant`, and both functions call it.

The explanations go into a second helper, `HeaderTip`, next to the other text helpers in the unnamed namespace. It is a free function, so it calls `PackEntryModel::tr` explicitly, which keeps the new strings in the same translation context as the titles. Setting tooltips from the window would be possible too, but then any other view of the model would lack them, and the texts would live away from the titles they explain. I also leave cell tooltips alone, because they describe one entry and the header describes the column.

Two examples show the difference. `headerData(PackEntryModel::BytesColumn, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and gives right plus vertically centred afterwards, the same value as a cell in that column. `headerData(PackEntryModel::CodingColumn, Qt::Horizontal, Qt::ToolTipRole)` also gives an invalid `QVariant` today, and afterwards it gives three lines that say the record stores the picture and explain half rows and raw.

Some edges need care. `HeaderTip` returns `QVariant` rather than `QString`, so a section outside the known columns yields an invalid value instead of a valid but empty string. `ColumnAlignment` does the same for the text columns, which leaves their headers with the view's default exactly as now. The new checks require `Qt::Horizontal`, so vertical headers still reach the base class for every role, and the existing condition for titles stays in place after them.

The cells must not change. For `IndexColumn` and `BytesColumn` the helper builds the same `QVariant::fromValue` expression that `data` builds today, and for other columns it returns `{}` as before. "Size" stays out of the right-aligned set because its cells are not right-aligned now. The sort and filter proxy in the contents window probably forwards header roles to the source model, so I expect no change there, though that is worth confirming by hovering in the running window.

A test should loop over all sections below `ColumnCount` and require a non-empty horizontal tooltip, so that a new column cannot arrive without one. It should also compare the header alignment with the cell alignment in each column, given a model with at least one row, and check that a vertical header and a section equal to `ColumnCount` yield an invalid tooltip. One check that the "Size" title is still returned for `Qt::DisplayRole` covers the path that must stay the same. The "#" tip says that counting starts at 1, and I still have to check that wording against the value the column displays.

@@ -22,6 +22,14 @@
 // Sets the gap between takes to at least 1000 / 25 = 40 ms.
 constexpr int kTakesPerSecond = 25;
 
+// Number columns align right, header and cells alike; the others leave it to the view.
+QVariant ColumnAlignment(int column)
+{
+    if (column == PackEntryModel::IndexColumn || column == PackEntryModel::BytesColumn)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
 // Stored names are 8-bit text from another system: shown byte for byte, one character each.
 QString Shown(const std::string& storedText) { return QString::fromLatin1(PrintableName(storedText)); }
 
@@ -32,6 +40,30 @@
     if (entry.Coding == RecordCoding::Unreadable && entry.Width == 0 && entry.Height == 0)
         return QStringLiteral("?");
     return QStringLiteral("%1 x %2").arg(entry.Width).arg(entry.Height);
+}
+
+// What a column holds, for the tooltip of its header; invalid for a section that is no column.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case PackEntryModel::IndexColumn:
+        return PackEntryModel::tr("Position in the pack's entry table, counted from 1");
+    case PackEntryModel::NameColumn:
+        return PackEntryModel::tr("Name stored in the pack, with control characters replaced");
+    case PackEntryModel::PathColumn:
+        return PackEntryModel::tr("File that an extraction into an empty folder writes");
+    case PackEntryModel::SizeColumn:
+        return PackEntryModel::tr("Width x height in pixels; \"?\" when an unreadable record gave neither");
+    case PackEntryModel::CodingColumn:
+        return PackEntryModel::tr("How the record stores its picture\n"
+                                  "Half rows: every other row, each shown twice\n"
+                                  "Raw: not compressed");
+    case PackEntryModel::BytesColumn:
+        return PackEntryModel::tr("Size of the entry's record in the pack");
+    case PackEntryModel::ProblemColumn:
+        return PackEntryModel::tr("Why the picture cannot be had; decoding problems appear as thumbnails are made");
+    }
+    return {};
 }
 
 } // namespace
@@ -139,9 +171,7 @@
             return QBrush(QColor(0xB0, 0x10, 0x10));
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == IndexColumn || index.column() == BytesColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return ColumnAlignment(index.column());
     default:
         return {};
     }
@@ -149,6 +179,11 @@
 
 QVariant PackEntryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    // A title stands over its column the way the cells do.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
